CreateMutexA with bInitialOwner promises that the calling thread owns a mutex the call creates, and that ownership is never taken from another owner. Today both can fail for a named mutex. Another thread that opens the same name at that moment can acquire it first, and the creating thread then overwrites that ownership, so two threads believe they hold the same lock. The creator should own a new mutex from the moment other threads can open it. If its lock file cannot be had, the creator must end up without ownership and threads already waiting must get their turn.

CreateMutexA does its work in two steps that are not atomic. Registry().hOpen creates the state, puts it in m_Named and returns with bCreated set. Only afterwards does CreateMutexA lock state.m_Lock and call dwTake. Between these steps the mutex can be found by name and has no owner, so any other thread of the process can open it and acquire it quite legitimately.

The second step then makes things worse, because dwTake does not check anything. It sets m_Owner to the calling thread and m_dwCount to 1, and its comment says that it takes a free mutex. CreateMutexA treats bCreated as proof that the mutex is free, but bCreated only says that this call created the state. It says nothing about what happened between the return of hOpen and the locking of m_Lock.

Take an example with two threads, T1 and T2. T1 calls CreateMutexA(true, "Board") and is preempted just after hOpen returns with bCreated true. T2 calls CreateMutexA(false, "Board"), gets a handle to the same state and calls WaitForSingleObject with 0 milliseconds. The mutex has no owner, so m_Owner becomes T2, m_dwCount becomes 1, and T2 gets WAIT_OBJECT_0 if the lock file is available. T1 resumes and dwTake sets m_Owner to T1. Both threads now enter the protected section, and when T2 calls ReleaseMutex it gets false, because by the header's contract that is the result for a thread that does not own the mutex.

The lock file does not prevent this. A process opens the lock file of a named mutex once and holds an exclusive flock on it, so both threads use the same descriptor, and an flock that the process already holds can be taken again through it. T1's attempt therefore probably succeeds. If the file already says "held", dwTake on the file may report WAIT_ABANDONED, which bTaken also accepts.

The failure branch has the same flaw in another form. Suppose another process holds the lock file and T2 is already waiting on it with INFINITE, as the owner within this process. T1 overwrites m_Owner, tries the file once with a deadline of now, gets WAIT_TIMEOUT and calls vUntake. That resets m_Owner to the default id and m_dwCount to 0, although T2 is still in the middle of its wait. When T2 finally gets the file, it returns success for a mutex that records no owner.

The smallest remedy would be to check in CreateMutexA that m_Owner is still the default id before calling dwTake. That stops the overwriting, but the creator would then sometimes come back without the mutex, even though it created it and no other process was involved. The header says that with bInitialOwner the calling thread owns a mutex this call created. The caller has no return value that tells it otherwise, so it would go on without the lock. I want the creator to win here, not merely to lose politely.

So ownership has to be set before the state can be found. hOpen creates the state under the registry lock and registers the name only after make_shared, so that is the right place. If the call creates the state and bInitialOwner is set, hOpen calls dwTake on it before the name goes into m_Named. No other thread has a reference at that point, so m_Lock is not needed, and the registry lock makes the fields visible to whoever finds the state later. hOpen reports bOwned instead of bCreated, because whether the call made the caller the owner is what CreateMutexA needs to know. dwTake has to be defined above the registry for this, and its comment has to allow for a state that no other thread has yet.

The lock file should stay out of hOpen. Opening it touches the file system, and doing that under the registry lock would hold up opening and closing of unrelated mutexes. CreateMutexA can do it afterwards without m_Lock, just as WaitForSingleObject already does for its file wait: the calling thread owns the mutex within the process, so nothing else there touches the file. It still tries the lock only once, with a deadline of now, so creating a mutex does not start to wait for another process.

This changes what the failure path has to do. Since the mutex is now published as owned, other threads may already be blocked on m_Released when the creator finds that the file cannot be had. Resetting the owner without waking one of them could leave a thread with INFINITE asleep for good. WaitForSingleObject already pairs vUntake with notify_one in both of its failure branches, so I make vUntake do the whole job: lock m_Lock, reset the owner and the count, unlock and notify. All three callers then use it the same way. In the branch where bOpen fails, the wait has to release its own lock first, because m_Lock is not recursive.

With the new lines, T2's attempt with 0 milliseconds in the first example finds T1 as the owner from the start and returns WAIT_TIMEOUT, while T1 owns the mutex with m_dwCount 1. In the second example T2 waits for T1 within the process. T1's single attempt on the file gives WAIT_TIMEOUT, vUntake resets the owner and wakes T2, and T2 then becomes the owner and goes on waiting for the other process. T1 returns with a valid handle that it does not own.

Some cases need care but no new behaviour. The flag is still ignored for a mutex that is already open, since hOpen sets bOwned only when it creates the state. A thread whose tracker has been destroyed must still not become an owner, so t_bThreadEnding is now checked before hOpen is called. An unnamed mutex has no m_pFile and goes straight to t_Owned.vAdd. The callers I know of in the kit, such as ORVEXSDK and the SMBus code, pass false for bInitialOwner, so they never take the changed path in CreateMutexA.

A test can pin down the contract without hitting the exact window: after CreateMutexA(true, name), a second thread that opens the name must get WAIT_TIMEOUT for a 0 millisecond wait, and WAIT_OBJECT_0 once the creator has released it. A stress test should let several threads repeatedly create, wait for, release and close one name, and check that no two of them are inside at once and that each owner's ReleaseMutex returns true. The failure path deserves a case where another process holds the lock file: the creator must not own the mutex, and a waiting thread must still get it when that process lets go.

@@ -85,6 +85,17 @@
     state.m_bAbandoned = false;
     if (state.m_pFile)
         state.m_pFile->vForget();
+}
+
+// Takes a free mutex for the calling thread within the process; m_Lock is held by the caller,
+// or no other thread can reach the state yet.
+uint32_t dwTake(CMutexState& state)
+{
+    state.m_Owner = std::this_thread::get_id();
+    state.m_dwCount = 1;
+    const bool bAbandoned = state.m_bAbandoned;
+    state.m_bAbandoned = false;
+    return bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 // Holds for each thread the mutexes it owns, so that they can be marked abandoned when the
@@ -151,7 +162,10 @@
 public:
     CMutexRegistry() { pthread_atfork(nullptr, nullptr, vCountFork); }
 
-    HMUTEX hOpen(const char* pszName, bool& bCreated)
+    // Opens a handle, creating the mutex when there is none of that name. With bInitialOwner
+    // the calling thread owns a mutex created here (within the process; its lock file is left
+    // to the caller), and bOwned tells whether it does.
+    HMUTEX hOpen(const char* pszName, bool bInitialOwner, bool& bOwned)
     {
         const bool bNamed = pszName != nullptr && pszName[0] != '\0';
         detail::LockPlace place;
@@ -169,9 +183,12 @@
             if (it != m_Named.end())
                 pState = it->second.lock();  // still alive while its owner or a waiter has it
         }
-        bCreated = pState == nullptr;
-        if (bCreated) {
+        bOwned = bInitialOwner && pState == nullptr;
+        if (pState == nullptr) {
             pState = std::make_shared<CMutexState>();
+            // Before the name is registered: whoever finds the mutex finds it owned.
+            if (bOwned)
+                dwTake(*pState);
             if (bNamed) {
                 pState->m_strName = pszName;
                 pState->m_strKey = strKey;
@@ -235,54 +252,46 @@
     return *pRegistry;
 }
 
-// Takes a free mutex for the calling thread within the process; m_Lock is held by the caller.
-uint32_t dwTake(CMutexState& state)
-{
-    state.m_Owner = std::this_thread::get_id();
-    state.m_dwCount = 1;
-    const bool bAbandoned = state.m_bAbandoned;
-    state.m_bAbandoned = false;
-    return bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-}
-
 bool bTaken(uint32_t dwWait)
 {
     return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
 }
 
-// Gives back a mutex taken with dwTake whose lock file could not be had; m_Lock is held.
+// Gives back a mutex taken with dwTake whose lock file could not be had, and wakes a thread
+// waiting for it. The calling thread owns the mutex and does not hold m_Lock.
 void vUntake(CMutexState& state)
 {
-    state.m_Owner = std::thread::id();
-    state.m_dwCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.m_Lock);
+        state.m_Owner = std::thread::id();
+        state.m_dwCount = 0;
+    }
+    state.m_Released.notify_one();
 }
 
 }  // namespace
 
 HMUTEX CreateMutexA(bool bInitialOwner, const char* pszName)
 {
-    bool bCreated = false;
-    HMUTEX hMutex = Registry().hOpen(pszName, bCreated);
-    CMutexState& state = *hMutex->m_pState;
     // As on Windows, the flag only counts for a mutex this call created; an existing named
     // mutex is opened as it is (and never taken away from another owner, in this process or
     // another).
-    if (bInitialOwner && bCreated && !t_bThreadEnding) {
-        bool bOwned = true;
-        {
-            std::lock_guard<std::mutex> lock(state.m_Lock);
-            dwTake(state);
-            std::string strError;
-            const auto now = std::chrono::steady_clock::now();
-            if (state.m_pFile &&
-                !(state.m_pFile->bOpen(strError) && bTaken(state.m_pFile->dwTake(false, now)))) {
-                vUntake(state);
-                bOwned = false;
-            }
-        }
-        if (bOwned)
-            t_Owned.vAdd(hMutex->m_pState);
-    }
+    bool bOwned = false;
+    HMUTEX hMutex = Registry().hOpen(pszName, bInitialOwner && !t_bThreadEnding, bOwned);
+    if (!bOwned)
+        return hMutex;
+    CMutexState& state = *hMutex->m_pState;
+    if (state.m_pFile) {
+        // Other threads may find the mutex by now, but this one owns it within the process,
+        // so nothing else here touches the lock file.
+        std::string strError;
+        const auto now = std::chrono::steady_clock::now();
+        if (!state.m_pFile->bOpen(strError) || !bTaken(state.m_pFile->dwTake(false, now))) {
+            vUntake(state);
+            return hMutex;
+        }
+    }
+    t_Owned.vAdd(hMutex->m_pState);
     return hMutex;
 }
 
@@ -322,9 +331,8 @@
         if (state.m_pFile) {
             std::string strError;
             if (!state.m_pFile->bOpen(strError)) {
+                lock.unlock();
                 vUntake(state);
-                lock.unlock();
-                state.m_Released.notify_one();
                 vSetLastLockError(strError);
                 return WAIT_FAILED;
             }
@@ -337,11 +345,7 @@
         dwResult = state.m_pFile->dwTake(bForever, deadline);
         const int nErrno = errno;
         if (!bTaken(dwResult)) {
-            {
-                std::lock_guard<std::mutex> lock(state.m_Lock);
-                vUntake(state);
-            }
-            state.m_Released.notify_one();
+            vUntake(state);
             if (dwResult == WAIT_FAILED)
                 vSetLastLockError("cannot lock " + state.m_pFile->strPath() + ": " +
                                   std::strerror(nErrno));
